The benchmarks time ReadBytes only on one 64 MiB block, so the figure is almost all copying and says little about what a single call costs. Templates that read many small fields pay that cost over and over. We want a figure for reading the same 64 MiB in small pieces, in both calls and bytes per second, beside a plain C loop doing the same copies.

The registrations measure ReadBytes at one size: BlockSize, which is 64u << 20, or 67108864 bytes. At that size the copying swamps whatever a call costs on its own: argument handling, creating the result string and moving the position. If one call became twice as expensive in that fixed part, ReadBytes64MiB_Library would hardly move. A template that reads records field by field would feel it on every read, so this is a gap in what the benchmarks can tell us.

I add a pair, ReadBytesSmall_Library and ReadBytesSmall_PlainC, which go through the same BlockSize bytes in pieces of SmallReadSize, set to 64. Keeping the total at 64 MiB is deliberate. The new figure and the existing one then cover the same bytes, and the difference between them is mostly the price of the extra calls. With the present registrations, a round of the library case delivers 67108864 bytes in one block. In the new case a round delivers the same 67108864 bytes in 67108864 / 64 = 1048576 calls, the last one starting at offset 67108800. The division is exact, so no call asks for bytes past the end of the file.

The piece size needs some thought. The usual Lua interpreter shares short strings of up to 40 bytes, and the test bytes follow a regular pattern, so pieces of 16 bytes would probably turn up the same few strings again and again. The benchmark would then partly measure string lookup. At 64 bytes each call probably creates a string of its own, as reading real data does. The garbage collector's work on those strings falls inside the timed loop, and I want it there, because a template pays for it as well.

I considered a parameter for the size on the existing 64 MiB benchmark, but its name states the size, and anyone comparing results by name would lose that. A separate pair leaves the existing names alone. The library case goes through LibraryRun as the scans do, except that it passes an item count where Scan256MiB_Library passes 0. It therefore reports calls per second as well as bytes per second, and the plain C case sets both counters to the same amounts. For the plain C side, the copy goes into a small struct handed to DoNotOptimize after every piece, so the compiler cannot merge the copies or drop them.

The library registration needs Iterations(Rounds) and UseManualTime() like its neighbours, since its times come from the template. The loop relies on ReadBytes advancing the position, which it probably does, as sequential reads in a template depend on it. There is no result to assert here. What is worth checking in a run is that the library case finishes without an error and that both cases report 1048576 items and 67108864 bytes per iteration.

@@ -21,6 +21,7 @@
 const int Rounds = 5;
 const size_t BitFileSize = 128 << 10;       // 2^20 bits
 const size_t BlockSize = 64u << 20;         // ReadBytes block
+const size_t SmallReadSize = 64;            // the block read in pieces
 const size_t ScanSize = 256u << 20;         // scans without a match
 
 // Bytes with no zero in them, so no zero byte, zero unit or zero word
@@ -129,6 +130,33 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)BlockSize);
 }
 
+// The same 64 MiB in pieces of SmallReadSize bytes, one ReadBytes call each:
+// beside the single block this shows what a call costs. An item is a call.
+void ReadBytesSmall_Library(benchmark::State& state) {
+    const std::string& file = NonZeroBytes(BlockSize);
+    const size_t calls = BlockSize / SmallReadSize;
+    LibraryRun(state,
+               "Seek(0) for i = 1, " + std::to_string(calls) + " do local piece = ReadBytes(" +
+                   std::to_string(SmallReadSize) + ") end",
+               file, (int64_t)calls, (int64_t)BlockSize);
+}
+
+// The same work in C: each piece copied out on its own.
+void ReadBytesSmall_PlainC(benchmark::State& state) {
+    const std::string& file = NonZeroBytes(BlockSize);
+    struct Piece {
+        char data[SmallReadSize];
+    } piece;
+    for (auto _ : state) {
+        for (size_t done = 0; done < BlockSize; done += SmallReadSize) {
+            memcpy(piece.data, &file[done], SmallReadSize);
+            benchmark::DoNotOptimize(piece);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)(BlockSize / SmallReadSize));
+    state.SetBytesProcessed(state.iterations() * (int64_t)BlockSize);
+}
+
 void Scan256MiB_Library(benchmark::State& state, const char* call) {
     LibraryRun(state, std::string("local found = ") + call, NonZeroBytes(ScanSize), 0, (int64_t)ScanSize);
 }
@@ -184,6 +212,8 @@
 BENCHMARK(ReadBytes64MiB_Library)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes64MiB_PlainC)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes64MiB_LuaStringRep)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytesSmall_Library)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytesSmall_PlainC)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMasked8_Library)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMasked8_PlainC)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMasked32_Library)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
